The WAV render tests say little about how a render starts and how it stops early. The recording progress object ignores the start notification. The source and target state at the start and finish notifications goes unchecked, as do the outcome's message and last percentage in the end-rule cases. It is also not pinned that a render through a plug-in pass gives the plug-ins back when it is cancelled, fails, or runs out of source data. A lost release would keep playback dry. Please cover these, including a second request during a render and the next render after an early end.

The render reports its stages through `IRenderProgress`, and `Starting` is one of those calls. The interface gives it an empty default body, so `TProgress` compiles without overriding it and the announcement disappears. `Finishing` is overridden, but it only increments a counter. A test can therefore tell that `Finishing` happened, yet not what state the source and the file were in when it did.

Both calls have a documented meaning. `Starting` means that the source is open and the target's header is written. `Finishing` means that the stream is freed and the size fields are about to be written. A reordering inside `TWavRender::Run` could break either promise while the final file stays byte for byte the same, so comparing the finished file is not enough.

The start matters for more than display. The render window's lock takes the stream's rate through `RenderRate`, and `Starting` is the call that carries the format, so the controller probably forwards one to the other. If the announcement came before the header was written, a target that cannot be created would restart the VST plug-in for a render that never runs a cycle.

The more serious gap is the lock. `TEngineRenderLock` sets `RenderRunning` while a render holds the plug-ins, and playback passes its blocks unprocessed during that time. A failure path that skipped `Release` would leave playback dry after the failed render, with nothing on the window to explain it. So I want the release pinned for a source that cannot be opened, a target that cannot be created, a header that cannot be written, a write that fails part-way, a source that ends early, and a cancel by the button.

I let `TProgress` keep each announced format in `starts` and run optional `onStart` and `onFinish` hooks. This follows the existing `onPump` hook, which already lets a test act in the middle of a render. An alternative is one shared event log written by source, sink and progress together. That would touch every fake and give long string sequences to compare, whereas the hooks let a test look directly at `sink.file` and `source.closes` at the moment in question.

The new stage test renders 0 to 25000 bytes from a 48000 Hz stereo source. At `Starting` the file must be 44 bytes long with zeros at offsets 4 and 40, and neither a read nor a pump may have happened. At `Finishing` the source must be closed once, the sink must still be open, and the file must hold 30044 bytes with both size fields still zero. After the run, the same fields hold 30036 and 30000. With the present `TProgress`, the same run would show only that `finishing` is 1.

The case loop compares `outcome.end` and `outcome.cycles`, and I extend it at that point with the two remaining facts about the outcome. `error` is documented as the sink's message for `TargetFailed` and `WriteFailed`, so the loop expects `Stream write error` for those two ends and an empty string otherwise. `percent` is documented as the last percentage shown, so I compare it with the last entry of `progress.percents`, or with 0 when there is none. Deriving both from what the case already holds keeps the table as it is.

Two failures must come before any announcement. When the source cannot be opened, or when it reports no channels, `starts` has to be empty, because there is no usable format to announce. When the target cannot be created, it also has to be empty, because no header exists yet. These are single checks beside the ones that already require zero reads.

For the window, the table of what the user is told gets a header that cannot be written. With `failAt` at 10, the file is created but the 44-byte header does not fit, so `sink.created` is true although the render never begins. The user should see the sink's message through `ShowError` and the status `转换失败!`, as for a target that cannot be created. The neighbouring entries use `failCreate` and a `failAt` of 15000, so this one falls between them.

The lock test runs each early end through a fresh `TWindowRig` with a recording pass. With `failOpen` set, the expected lock log is `acquire`, `release`, with no rate in between. With `failAt` at 15000, the header and the first 10000-byte cycle fit and the second write fails, so the log is `acquire`, `rate 44100`, `release`. Comparing the whole log also catches a double release, which a check for the presence of `release` would miss.

After each early end I start another render on the same controller, with a new source and sink. It has to end as `Done`, write 30044 bytes and produce the complete lock sequence again. This shows that neither a leftover cancel nor a stale hold reaches the next render. The cancel case installs its action in `onPump`, so that hook is cleared first, otherwise the second render would cancel itself too.

A second request during a running render is the opposite risk. It must answer `Busy` without touching the lock, because a nested `Release` would hand the plug-ins to playback while the outer render is still using them. I make both a nested `ConvertToWav` and a nested `Refuse` in the first pump and record every pump as `cycle` in the lock log. The sequence must stay `acquire`, `rate 44100`, three cycles, `release`.

The fake lock only shows that the controller makes the right calls, so the real lock needs a small check as well. In the host-rate test I acquire and release it without calling `RenderRate`, which is what a render that fails before its cycles does. `RenderRunning` must be true while the lock is held and false afterwards, and the host must still be at the 96000 it had. `rateBefore_` is documented as 0 until the render takes the plug-in, so there should be no rate to restore.

I leave the size cap out of the lock cases. Reaching it needs a counting sink and close to 4 GiB of passed data, and with a recording pass that data would all be kept in memory. I also do not assert whether the lock is released before or after the warning box appears, because the interfaces do not promise that order. The expectations otherwise rest on the documented interfaces and the behaviour that the neighbouring checks already establish, so the production code stays as it is.

@@ -153,11 +153,22 @@
   // cycle.
   bool CancelRequested() override { return cancelAfter > 0 && pumps >= cancelAfter; }
   void ShowPercent(int32_t p) override { percents.push_back(p); }
-  void Finishing() override { ++finishing; }
+  // Keeps each format the render announces, so a test can tell whether and how its cycles began.
+  void Starting(const TWavFormat& format) override {
+    starts.push_back(format);
+    if (onStart) onStart();
+  }
+  void Finishing() override {
+    ++finishing;
+    if (onFinish) onFinish();
+  }
   int pumps = 0;
   int cancelAfter = 0;
   int finishing = 0;
   std::vector<int32_t> percents;
+  std::vector<TWavFormat> starts;
+  // Run inside Starting and Finishing, so a test can look at the source and the sink right then.
+  std::function<void()> onStart, onFinish;
   // Runs inside each pump, letting a test act in the middle of a render (start a nested one,
   // change the job).
   std::function<void()> onPump;
@@ -280,6 +291,11 @@
     const TRun run = Render({c.start, c.end}, source, sink, progress);
     EXPECT_EQ(run.outcome.end, c.end_);
     EXPECT_EQ(run.outcome.cycles, c.cycles);
+    // The sink's message comes back for a failed target or write; the other ends carry none.
+    const bool sinkFailed = c.end_ == TRenderEnd::TargetFailed || c.end_ == TRenderEnd::WriteFailed;
+    EXPECT_EQ(run.outcome.error, sinkFailed ? "Stream write error" : "");
+    // The outcome keeps the last percentage shown, 0 when none was.
+    EXPECT_EQ(run.outcome.percent, progress.percents.empty() ? 0 : progress.percents.back());
     ASSERT_EQ(run.file.size(), c.fileSize);
     // Source and sink are each closed exactly once however the render ended, including a header
     // that could not be written.
@@ -314,6 +330,41 @@
   EXPECT_EQ(progress.finishing, 1);
 }
 
+TEST(WavRender, StartingFollowsTheHeaderAndFinishingFollowsTheSource) {
+  TFakeSource source({48000, 2, 16});
+  TMemorySink sink;
+  TProgress progress;
+  progress.onStart = [&] {
+    // The header is written with both size fields still 0, and no cycle has begun.
+    EXPECT_TRUE(source.opened);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(progress.pumps, 0);
+    ASSERT_EQ(sink.file.size(), 44u);
+    EXPECT_EQ(Field32(sink.file, 4), 0u);
+    EXPECT_EQ(Field32(sink.file, 40), 0u);
+  };
+  progress.onFinish = [&] {
+    // The stream is freed and the data complete; the size fields are still to come, so the sink
+    // must be open.
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(sink.closes, 0);
+    ASSERT_EQ(sink.file.size(), 30044u);
+    EXPECT_EQ(Field32(sink.file, 4), 0u);
+    EXPECT_EQ(Field32(sink.file, 40), 0u);
+  };
+  const TRun run = Render({0, 25000}, source, sink, progress);
+  EXPECT_EQ(run.outcome.end, TRenderEnd::Done);
+  // Each is told once, the start with the source's format.
+  EXPECT_EQ(progress.finishing, 1);
+  ASSERT_EQ(progress.starts.size(), 1u);
+  EXPECT_EQ(progress.starts[0].rate, 48000u);
+  EXPECT_EQ(progress.starts[0].channels, 2u);
+  EXPECT_EQ(progress.starts[0].bits, 16u);
+  ASSERT_EQ(run.file.size(), 30044u);
+  EXPECT_EQ(Field32(run.file, 4), 30036u);
+  EXPECT_EQ(Field32(run.file, 40), 30000u);
+}
+
 TEST(WavRender, ASourceThatCannotBeOpenedMakesNoFile) {
   TFakeSource failing(kStereo);
   failing.failOpen = true;
@@ -327,6 +378,7 @@
     EXPECT_FALSE(sink.created);
     // No read and no file, but the source is still closed once.
     EXPECT_EQ(source->reads, 0);
+    EXPECT_TRUE(progress.starts.empty());
     EXPECT_EQ(source->closes, 1);
   }
 }
@@ -340,6 +392,8 @@
   EXPECT_EQ(run.outcome.end, TRenderEnd::TargetFailed);
   // The sink's exception text is carried into the outcome for the window to show.
   EXPECT_EQ(run.outcome.error, "Cannot create file");
+  // The start is told only once the header is written, and here there is no file to hold it.
+  EXPECT_TRUE(progress.starts.empty());
   EXPECT_EQ(source.reads, 0);
   EXPECT_EQ(source.closes, 1);
 }
@@ -749,6 +803,8 @@
        {"show", std::string("warn ") + kRenderSourceFailed}, "转换失败!", false},
       {"a target that cannot be created", [](TFakeSource&, TMemorySink& k) { k.failCreate = true; },
        {"show", "error Cannot create file"}, "转换失败!", false},
+      {"a header that cannot be written", [](TFakeSource&, TMemorySink& k) { k.failAt = 10; },
+       {"show", "error Stream write error"}, "转换失败!", true},
       {"a write that fails part-way", [](TFakeSource&, TMemorySink& k) { k.failAt = 15000; },
        {"show", "error Stream write error"}, "转换失败!", true},
       {"a source that ends early", [](TFakeSource& s, TMemorySink&) { s.length = 15000; }, {"show"}, "转换完成!",
@@ -836,6 +892,72 @@
   EXPECT_FALSE(other.opened);
   EXPECT_FALSE(otherSink.created);
   EXPECT_EQ(view.button, "关闭");
+}
+
+// A render that stops early must not keep the plug-ins: playback would stay
+// dry from then on.
+TEST(RenderWindow, ARenderThatStopsEarlyGivesThePlugInsBack) {
+  struct Case {
+    const char* what;
+    std::function<void(TWindowRig&)> setUp;
+    TRenderEnd end;
+    bool started;
+  } cases[] = {
+      {"a source that cannot be decoded", [](TWindowRig& r) { r.source.failOpen = true; },
+       TRenderEnd::SourceFailed, false},
+      {"a target that cannot be created", [](TWindowRig& r) { r.sink.failCreate = true; },
+       TRenderEnd::TargetFailed, false},
+      {"a header that cannot be written", [](TWindowRig& r) { r.sink.failAt = 10; },
+       TRenderEnd::TargetFailed, false},
+      {"a write that fails part-way", [](TWindowRig& r) { r.sink.failAt = 15000; },
+       TRenderEnd::WriteFailed, true},
+      {"a source that ends early", [](TWindowRig& r) { r.source.length = 15000; },
+       TRenderEnd::SourceEnded, true},
+      {"中断", [](TWindowRig& r) { r.view.onPump = [&r] { r.render.Button1Click(); }; },
+       TRenderEnd::Cancelled, true},
+  };
+  const TRenderJob job{0, 25000, true, true, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWindowRig rig;
+    TRecordingPass pass;
+    c.setUp(rig);
+    EXPECT_EQ(rig.Run(job, {&pass, nullptr}).end, c.end);
+    // The rate is told only when the cycles begin; the release comes once either way.
+    std::vector<std::string> expected{"acquire", "release"};
+    if (c.started) expected.insert(expected.begin() + 1, "rate 44100");
+    EXPECT_EQ(rig.lock.log, expected);
+
+    // The next render on the same window takes the plug-ins again and runs to its end.
+    rig.view.onPump = nullptr;
+    rig.lock.log.clear();
+    TFakeSource next(kStereo);
+    TMemorySink nextSink;
+    EXPECT_EQ(rig.render.ConvertToWav(job, next, nextSink, {&pass, nullptr}).end, TRenderEnd::Done);
+    EXPECT_EQ(rig.lock.log, (std::vector<std::string>{"acquire", "rate 44100", "release"}));
+    EXPECT_EQ(nextSink.file.size(), 30044u);
+  }
+}
+
+TEST(RenderWindow, ARequestDuringARenderLeavesItThePlugIns) {
+  TWindowRig rig;
+  TRecordingPass pass;
+  const TRenderJob job{0, 25000, true, true, false};
+  TRenderOutcome nested, refused;
+  rig.view.onPump = [&] {
+    rig.lock.log.push_back("cycle");
+    if (rig.view.pumps != 1) return;
+    TFakeSource other(kStereo);
+    TMemorySink otherSink;
+    nested = rig.render.ConvertToWav(job, other, otherSink, {&pass, nullptr});
+    refused = rig.render.Refuse("refused");
+  };
+  EXPECT_EQ(rig.Run(job, {&pass, nullptr}).end, TRenderEnd::Done);
+  EXPECT_EQ(nested.end, TRenderEnd::Busy);
+  EXPECT_EQ(refused.end, TRenderEnd::Busy);
+  // A release by either request would give playback the plug-ins in the middle of the render.
+  EXPECT_EQ(rig.lock.log,
+            (std::vector<std::string>{"acquire", "rate 44100", "cycle", "cycle", "cycle", "release"}));
 }
 
 TEST_F(RenderPasses, WhileARenderHoldsThePlugInsPlaybackPassesItsBlocksDry) {
@@ -917,6 +1039,13 @@
   EXPECT_EQ(vst::HostSampleRate, 22050.0f);
   lock.Release();
   EXPECT_EQ(vst::HostSampleRate, 96000.0f);
+  // A render that fails before its cycles tells no rate: the host keeps its own, and playback
+  // gets the plug-ins back.
+  ASSERT_TRUE(lock.Acquire());
+  EXPECT_TRUE(engine::PassState.RenderRunning.load());
+  lock.Release();
+  EXPECT_FALSE(engine::PassState.RenderRunning.load());
+  EXPECT_EQ(vst::HostSampleRate, 96000.0f);
   // The next render ends with the rate it found.
   ASSERT_TRUE(lock.Acquire());
   lock.RenderRate(22050);
